The week button puts the other week on screen, but what the window says about today and about dates still belongs to today's week. The arrow and the word for today stay on the column, and the Monday caption does not follow. Nothing tells that a day in the week shown has no teaching, so its lessons look valid. In viewing mode, today and the Monday should follow the week on screen. Day names should give their dates in a tool tip, with any break or make-up day, and be struck out when their lessons do not run. The grid's description should list those days. Edit mode shows no dates on day names.

The window states several facts that depend on dates: the arrow `nyil` over today's column, the grid header that carries the `TodayColumn` text, and the caption `hetkezdet`, which names the Monday of a week still to come. `FormCreate` sets the arrow and the caption, and `ShowToday` sets the header. Both take what they know of the day from `refresh`, so the facts are right at the moment of a refresh.

The week button goes another way. `ShowWeek` calls `ShowLessons` and `MarkLesson`, and neither call there is followed by anything that revisits those three. The lessons change, while the statements about today and the Monday stay as the refresh left them. That is the cause: facts about the week on screen are computed once, for the week the refresh chose.

Take Wednesday 2026-09-09 in an A week that begins on 2026-09-07. The refresh shows week A, puts the arrow over the third column, marks that header as today and hides `hetkezdet`. When the user presses the week button, the grid holds week B, yet the arrow still stands over the third column and its header still says today. The caption stays hidden, although the week now shown is not the current one.

With the new lines, the same press leads to `ShowToday(TodayShown)`. `ShownWeek()` is 'B' and `day.Letter` is 'A', so the arrow is hidden and all five headers are plain day names. `CellDate(0)` supplies the Monday, probably 2026-09-14, and because that differs from `MondayOf(day.Date)` the caption appears with it. Pressing again brings 'A' back, and the arrow, the header and the hidden caption return.

The second gap concerns days without teaching. `TDayInfo` already knows whether a date is a school day, which break it falls in and whether it runs as another weekday, and `TDocument::Calendar` answers that for any date. The refresh asks only about today, though, and `ShowTexts` gives the five day labels nothing but their names. If Friday 2026-10-23 is a day off, the week that begins on 2026-10-19 shows Friday's lessons like any others, and the label says only the day's name.

Under the new lines, that label is struck out. Its tool tip is the day name followed by the date, a colon and the break's name, and its accessible description is the same text without the day name. A make-up day within the columns gets the weekday it runs as and the letter, for example "2026-10-16: Hétfő (B)". A date outside every break on which no lessons run gets the date alone, because there is no break name to give.

I have to be careful about when a name is struck out. It is tempting to compare each date's letter with the week on screen, but the day-of-year count can change the letter in the middle of a week, and half the columns would then be struck out in an ordinary timetable. `RunsAsShown` therefore looks at the letter on make-up days only. Any other school day counts as running its column.

For the structure, I reuse `ShowToday` instead of adding a new member. It is already a private function that takes a `TDayInfo`, and `TodayShown` keeps the one from the last refresh, so the week button and the mode switch can both call it without a change to the class. The parts that need no window state become file-local functions. The one thing in `ShowToday` that must not happen on every week change is `StartAt`, which would throw the keyboard back to today's first lesson, so that call moves to `FormCreate`.

Edit mode needs its own rule. It shows the timetable, not particular dates, so the day labels lose their tool tips, descriptions and strike-out there. Today's arrow, today's header and the Monday caption keep following the refresh, whichever week is edited, as they do now. That also suits the letter buttons, which ask about the week the refresh showed. `ShowEditControls` calls `ShowToday` so that the labels change along with the mode.

A refresh in viewing mode must give the same arrow, header and caption as before. `FormCreate` shows the week `refresh.Day.Letter` just before it calls `ShowToday`, so the letters agree and the Monday is `day.ShownMonday`, exactly the value used now. When the data file cannot be read, the switch throws before it reaches `ShowToday`, so the arrow and the caption stay as they were in that case too.

There is one state in which no dates are known: a first refresh that failed before it set `TodayShown`. `ShownMonday` is then still `TDate{}`, and `ShowToday` returns at once, so it does not work out dates from a year zero. I also set the headers through `setHorizontalHeaderLabels` and no longer through `horizontalHeaderItem`, whose result is null when no header item exists yet.

Tool tips and a strike-out do little for someone who works in the grid with a screen reader, because the focus is in the grid and not on the labels. `NameGrid` therefore puts the days that do not run as shown between the marked lesson and the key help. Adjacent days of one break are joined, so a full week off is read as "Hétfő 2026-10-26 - Péntek 2026-10-30: Őszi szünet" and not as five entries. Without such days the text is what it is today: the marked lesson, a full stop and the keys, or the keys alone.

`NameGrid` also runs when the lesson marker changes, so I ask the calendar there only when `Doc.Year` is set. Without a school year every Monday to Friday teaches, and the list would always be empty. The texts come from the language in use through `Text`, and everything else is a date, a letter or the school's own break name, so no new wording is needed in any language file.

Tests should pin the week button in both directions on a weekday: arrow, header and caption after one press and after two. A Saturday is worth a case as well, because the caption is already visible there and must move on to the other week's Monday. With a school year, I would check the tool tip, the strike-out and the grid description for a single day off, a full break week and a make-up day, and that entering edit mode clears the labels. What `CellDate` returns for the other week across a long break still has to be checked, since the new dates rely on it.

@@ -1,4 +1,5 @@
-// What the window shows: the refresh, the week, the marker and the edit mode's controls.
+// What the window shows: the refresh, the week and its dates, the marker and the edit
+// mode's controls.
 #include "main_form.hpp"
 
 #include "cp1250.hpp"
@@ -22,9 +23,85 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The dates that the grid's columns stand for while a week is on screen, Monday first.
+using TColumnDays = std::array<TDayInfo, DaysPerWeek>;
+
+TColumnDays ColumnDays(const TSchoolCalendar& calendar, const std::function<TDate(int)>& dateOf) {
+    TColumnDays days;
+    for (int column = 0; column < DaysPerWeek; ++column)
+        days[static_cast<std::size_t>(column)] = calendar.Day(dateOf(column));
+    return days;
+}
+
+// Whether the lessons of its column run on the date: not on a day without teaching, nor
+// on one that runs as another day. The letter counts on a make-up day only, as by the
+// day-of-year count it may change in the middle of any week.
+bool RunsAsShown(const TDayInfo& day, char week) {
+    if (!day.SchoolDay) return false;
+    return !day.MakeUpDay || (day.LessonWeekday == day.Weekday && day.Letter == week);
+}
+
+// "2026-10-20"; on a day off "2026-10-26: Őszi szünet", on a make-up day the day it runs
+// as: "2026-10-16: Hétfő (B)".
+QString ColumnDateText(const TDayInfo& day) {
+    QString text = FromAnsi(FormatIsoDate(day.Date));
+    if (!day.SchoolDay) {
+        if (!day.BreakName.empty()) text += QStringLiteral(": ") + FromAnsi(day.BreakName);
+    } else if (day.MakeUpDay) {
+        text += QStringLiteral(": ") + Text(DayName(day.LessonWeekday));
+        text += QStringLiteral(" (") + QLatin1Char(day.Letter) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The same after the day's name: "Hétfő 2026-10-26: Őszi szünet".
+QString ColumnDayText(const TDayInfo& day) {
+    return Text(DayName(day.Weekday)) + QLatin1Char(' ') + ColumnDateText(day);
+}
+
+bool SameDaysOff(const TDayInfo& a, const TDayInfo& b) {
+    return !a.SchoolDay && !b.SchoolDay && a.BreakName == b.BreakName;
+}
+
+// The days whose lessons do not run as the grid shows them, the days of one break
+// together: "Hétfő 2026-10-26 - Péntek 2026-10-30: Őszi szünet". Empty when all run.
+QString DaysNotAsShown(const TColumnDays& days, char week) {
+    QStringList off;
+    for (std::size_t first = 0; first < days.size(); ++first) {
+        if (RunsAsShown(days[first], week)) continue;
+        std::size_t last = first;
+        while (last + 1 < days.size() && SameDaysOff(days[first], days[last + 1])) ++last;
+        QString text = ColumnDayText(days[last]);
+        if (last != first) {
+            const QString from = Text(DayName(days[first].Weekday)) + QLatin1Char(' ') +
+                                 FromAnsi(FormatIsoDate(days[first].Date));
+            text = from + QStringLiteral(" - ") + text;
+        }
+        off << text;
+        first = last;
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+void StrikeDayName(QLabel* label, bool struckOut) {
+    QFont font = label->font();
+    if (font.strikeOut() == struckOut) return;
+    font.setStrikeOut(struckOut);
+    label->setFont(font);
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     // A timetable followed is not typed here: the first start's empty edit gives way to it.
@@ -64,16 +141,8 @@
     case TTimetableOutcome::Read: ShowLessons(refresh.Day.Letter, Doc.Stored); break;
     }
     ShowToday(refresh.Day);
-    // The column of the lessons that run today: a make-up day's is the weekday it runs as.
-    const bool marked = refresh.Day.SchoolDay;
-    if (marked) nyil->move((refresh.Day.LessonWeekday - 1) * ColumnPitch + MarkerLeft, nyil->y());
-    nyil->setVisible(marked);
-    nyil->setAccessibleName(FromAnsi(refresh.Texts[DayName(refresh.Day.Weekday)])); // not the arrow
-    // A weekend or a break shows a week to come, which the letter alone does not name.
-    const TDate& monday = refresh.Day.ShownMonday;
-    const bool ahead = MondayOf(refresh.Date) != monday;
-    SetCaption(hetkezdet, ahead ? FillIn(Text(TText::ShownWeekMonday), {FromAnsi(FormatIsoDate(monday))}) : QString());
-    hetkezdet->setVisible(ahead);
+    // In viewing mode the keyboard starts on today's first lesson, and nothing is selected.
+    if (!InEditMode()) dsiplord->StartAt(refresh.Day.SchoolDay ? refresh.Day.LessonWeekday - 1 : 0, 0);
     setWindowTitle(FromAnsi(refresh.Title));
     ShowLetterChoice(refresh);
     MarkLesson(now);
@@ -131,7 +200,7 @@
         dayNames << text(DayName(day + 1));
         SetCaption(dayLabels[day], dayNames.last());
     }
-    dsiplord->setHorizontalHeaderLabels(dayNames);
+    dsiplord->setHorizontalHeaderLabels(dayNames); // ShowToday names today's among them
     hetselect->setText(WeekPrefix('B') + text(TText::WeekButtonViewing));
     const QString copyHint = Text(TText::CopyWeekHint);
     BitBtn1->setAccessibleDescription(FillIn(copyHint, {QStringLiteral("B"), QStringLiteral("A")}));
@@ -168,6 +237,7 @@
 
 void TForm1::ShowWeek(char week, const TTimetable& table) {
     ShowLessons(week, table);
+    ShowToday(TodayShown);
     MarkLesson(Clock());
 }
 
@@ -188,23 +258,72 @@
     const QString name =
         FromAnsi(TitleStart(LangText(TText::ProgramTitle))) + WeekPrefix(ShownWeek()) + Text(TText::WeekWord);
     dsiplord->setAccessibleName(name);
-    // The lesson going on comes first: it is what a glance at the grid is for.
-    const QString keys = Text(TText::GridKeys);
-    dsiplord->setAccessibleDescription(MarkedLessonText.isEmpty() ? keys
-                                                                  : MarkedLessonText + QStringLiteral(". ") + keys);
+    // The lesson going on comes first: it is what a glance at the grid is for. Then the
+    // days whose lessons do not run, which the eye sees struck out above the grid; only a
+    // school year has such days from Monday to Friday.
+    QStringList described;
+    if (!MarkedLessonText.isEmpty()) described << MarkedLessonText;
+    if (Doc.Year && !InEditMode() && TodayShown.ShownMonday != TDate{}) {
+        const TColumnDays days = ColumnDays(Doc.Calendar(), [this](int column) { return CellDate(column); });
+        const QString off = DaysNotAsShown(days, ShownWeek());
+        if (!off.isEmpty()) described << off;
+    }
+    described << Text(TText::GridKeys);
+    dsiplord->setAccessibleDescription(described.join(QStringLiteral(". ")));
     // A screen reader reads out a change to the focused control only: the week button,
     // pressed, names the other week in its caption and this one in its description.
     hetselect->setAccessibleDescription(name);
 }
 
-// In viewing mode the keyboard starts on today's first lesson, and nothing is selected.
+// What the window says of today and of dates, for the week on screen: after a refresh,
+// and again whenever the week or the mode changes. The day is today, as the last refresh
+// found it.
 void TForm1::ShowToday(const TDayInfo& day) {
-    const int column = day.SchoolDay ? day.LessonWeekday - 1 : 0;
-    if (day.SchoolDay) {
-        QTableWidgetItem* header = dsiplord->horizontalHeaderItem(column); // the day's name, to screen readers
-        header->setText(FillIn(Text(TText::TodayColumn), {header->text()}));
-    }
-    if (!InEditMode()) dsiplord->StartAt(column, 0);
+    if (day.ShownMonday == TDate{}) return; // no refresh has come as far as the dates
+    // The other week does not hold today. Edit mode shows the timetable, not dates: there
+    // today and the Monday stay the refresh's, whose week the letter buttons ask about.
+    const bool editing = InEditMode();
+    const bool todaysWeek = editing || ShownWeek() == day.Letter;
+
+    // The column of the lessons that run today: a make-up day's is the weekday it runs as.
+    const bool marked = todaysWeek && day.SchoolDay;
+    if (marked) nyil->move((day.LessonWeekday - 1) * ColumnPitch + MarkerLeft, nyil->y());
+    nyil->setVisible(marked);
+    nyil->setAccessibleName(Text(DayName(day.Weekday))); // not the arrow
+
+    QStringList headers; // the days' names, to screen readers
+    for (int column = 0; column < DaysPerWeek; ++column) {
+        const QString name = Text(DayName(column + 1));
+        const bool today = marked && column == day.LessonWeekday - 1;
+        headers << (today ? FillIn(Text(TText::TodayColumn), {name}) : name);
+    }
+    dsiplord->setHorizontalHeaderLabels(headers);
+
+    // A weekend, a break or the week button shows a week to come, which the letter alone
+    // does not name.
+    const TDate monday = todaysWeek ? day.ShownMonday : CellDate(0);
+    const bool ahead = MondayOf(day.Date) != monday;
+    SetCaption(hetkezdet, ahead ? FillIn(Text(TText::ShownWeekMonday), {FromAnsi(FormatIsoDate(monday))}) : QString());
+    hetkezdet->setVisible(ahead);
+
+    // Each day's name tells its date, and is struck out when its lessons do not run then.
+    std::optional<TColumnDays> days;
+    if (!editing) days = ColumnDays(Doc.Calendar(), [this](int column) { return CellDate(column); });
+    QLabel* dayLabels[] = {l1, l2, l3, l4, l5};
+    for (int column = 0; column < DaysPerWeek; ++column) {
+        QLabel* label = dayLabels[column];
+        QString tip, description;
+        bool struckOut = false;
+        if (days) {
+            const TDayInfo& shown = (*days)[static_cast<std::size_t>(column)];
+            tip = ColumnDayText(shown);
+            description = ColumnDateText(shown);
+            struckOut = !RunsAsShown(shown, ShownWeek());
+        }
+        label->setToolTip(PlainToolTip(tip));
+        label->setAccessibleDescription(description);
+        StrikeDayName(label, struckOut);
+    }
 }
 
 TTimetable TForm1::WithGrid(TTimetable table) const {
@@ -246,6 +365,7 @@
     hetselect->setText(hetselect->text().left(4) +
                        (editing ? Text(TText::WeekButtonEditing) : QStringLiteral("megjelenítése")));
     Menu->ShowEditing(editing);
+    ShowToday(TodayShown); // the days have dates in viewing mode only
     ShowDayChanges();
     MarkLesson(Clock());
 }
